The restore tests do not exercise several documented rules about what may stand at the live store's path. A symbolic link should be followed, so that the store it leads to is replaced and its backup lies beside that store. A directory or a FIFO should be refused with or without force, before the archive is read or the output directory is touched. A store that another process has open should survive a forced install with its rows intact. Please cover these cases, because a mistake in any of them costs an operator live data.

The restore command promises more about the live store's path than these tests hold it to. Its documented contract says that a symbolic link at the target is followed, that a target which is not a regular file is refused, and that an existing store is replaced only when no other process has it open. The install test near these lines starts from a store that was closed with seven rows still in its log, which is the ordinary case. I want the three unusual cases pinned as well.

The cause of the gap is in how the scenarios are set up. The existing install test makes its target a plain database file, then builds a second three-row store and packs its bytes into an archive. That setup says nothing about a link, a directory or a live holder, so a regression in one of those branches could probably go unnoticed here.

The link case matters because a simple rename onto the target path would replace the link itself. The real store would then keep its old rows, while the link's path would hold the new file. I use a store at disk/store.db with 4 checkpointed rows and 2 in its log, and a link to it at live/data.db. After a forced install through the link, disk/store.db must hold the three-row bytes, its .bak must count 6 rows, and live/data.db must still be a link to it.

I also check that no .bak appears beside the link, and that neither a -wal nor a -shm file remains beside the real store. A stale log next to the new database could be taken for its own when the store is next opened. Counting 6 rows in the backup, rather than 4, shows that the log's rows were kept when the old file was moved aside.

An install through the link without force comes first, and it only has to fail. I do not pin its text, because the contract does not say whether the message names the link or the file behind it. I also avoid counting the old store's rows at that moment, because opening and closing it would fold the log into the file and weaken the later check for 6 rows.

For targets that are not regular files I choose a directory and a FIFO. Both can be made in a temporary directory without privileges, whereas a device node could not. Each one runs with and without force, since the contract says that force makes no difference to the refusal.

The order of the checks is the interesting part there. The neighbouring test shows that an existing output directory is reported before a missing archive is noticed, and the target check is documented to come earlier still. So I put out/keep in place, which without force would be an error of its own, and require that the message does not mention the output directory. Then I point the input at missing.tar.gz and require exactly the same message as for the good archive.

Take the FIFO without force as an example. If the output directory were checked first, the message would be the one saying that the directory already exists, and the check on the path would fail. With force, a program that left the target check to the end would already have replaced the output directory, and out/keep would be gone. In both runs I also expect no audit log and the FIFO still standing at the target.

I compare messages with each other and do not quote the refusal's text. The contract names an error type for it, but the wording and the header that declares the type still have to be checked, and a test that guessed either would be fragile. Comparing the two messages still proves the order, which is the behaviour an operator depends on.

The store in use needs a real second process. The contract speaks of another process, and POSIX record locks held by the same process do not conflict with each other, so a second connection inside the test might prove nothing. I therefore fork a child that opens a LiveStore at the target, fills it and stops itself with SIGSTOP. The parent waits for that stop with WUNTRACED, so no sleep or timing guess is involved.

The child must never return into the test runner, or it would go on to run the remaining tests a second time. Its code therefore catches everything and leaves through _exit. The parent records whether the child really stopped while holding the store, and the test asserts that first. If the fork or the store setup fails, the test stops there and does not pass for the wrong reason.

At the end of the scope the child is killed, not asked to close, so the rows in its log stay in the log. With 10 checkpointed rows and 7 in the log, the forced install must fail while the child holds the store, and afterwards the target must count 17 rows. A wrongly completed install would give 3 there. Once the child is gone, the same call must succeed and leave a backup of 17 rows, which shows that the holder was the reason for the refusal.

The install tests that replace a store need the bytes of a small, fully checkpointed store, which the existing test builds inline by opening, closing and reading fresh.db. I move that sequence into a helper next to the other fixtures and let the existing test call it with the same path and the same three rows. The archive it packs is therefore made in the same way, and its checks stay as they are.

The process calls need signal.h, sys/wait.h and unistd.h among the system headers; mkfifo comes from sys/stat.h, which is already included. The opening comment should also say that the install tests cover what may stand at the target. Nothing in the restore code has to change, since each expectation follows from its documented contract.

@@ -1,9 +1,13 @@
 // run_restore in process: the checks that come before any write, the
 // modes of what it writes, the output directory replaced whole or not at
-// all, decryption, and the live-store install.
+// all, decryption, and the live-store install with what may stand at its
+// target.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -68,6 +72,39 @@
 // asked for.
 const std::vector<BackupEntry> kMembers = {
     {"data.db", "store"}, {"config/a/b.yaml", "cfg"}, {"config/audit.log", "log"}, {"audit.db", "audit"}};
+
+// Makes a store at scratch with checkpointed rows and no log, so the bytes returned are a whole
+// database on their own.
+std::string store_bytes(const fs::path& scratch, int rows) {
+  LiveStore store(scratch, rows, 0);
+  store.close();
+  return read_file(scratch);
+}
+
+// Another process that has a LiveStore open at path until the end of the scope. It stops itself
+// once the store is filled, and is killed rather than closed, so the log stays beside the store.
+struct StoreHolder {
+  pid_t pid;
+  bool holding = false;
+  StoreHolder(const fs::path& path, int committed, int in_log) : pid(::fork()) {
+    if (pid == 0) {
+      // The child must not return into the test runner, whatever happens.
+      try {
+        LiveStore store(path, committed, in_log);
+        ::raise(SIGSTOP);
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    holding = pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+  }
+  ~StoreHolder() {
+    if (!holding) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
 
 }  // namespace
 
@@ -184,6 +221,35 @@
   // check runs before the input is read.
   EXPECT_EQ(first_error([&] { run_restore(h.options(h.tmp / "missing.tar.gz")); }),
             "output directory " + (h.tmp / "out").string() + " already exists. Pass --force to overwrite.");
+}
+
+TEST(Restore, LiveStoreTargetThatIsNoFileFailsBeforeReading) {
+  for (bool fifo : {false, true}) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(std::string(fifo ? "fifo" : "directory") + (force ? " with force" : " without force"));
+      Home h;
+      const fs::path target = h.tmp / "live/data.db";
+      fs::create_directories(fifo ? target.parent_path() : target);
+      if (fifo) {
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      }
+      write_file(h.tmp / "a.tar.gz", archive_of(kMembers));
+      write_file(h.tmp / "out/keep", "keep");
+      RestoreOptions o = h.options(h.tmp / "a.tar.gz");
+      o.restore_db = target;
+      o.force = force;
+      const std::string got = first_error([&] { run_restore(o); });
+      EXPECT_NE(got, "(no error)");
+      // Without force the existing out is an error too, but the target's comes first.
+      EXPECT_EQ(got.find((h.tmp / "out").string()), std::string::npos) << got;
+      // The same message for an input that does not exist: the archive was not read yet.
+      o.input = h.tmp / "missing.tar.gz";
+      EXPECT_EQ(first_error([&] { run_restore(o); }), got);
+      EXPECT_EQ(read_file(h.tmp / "out/keep"), "keep");
+      EXPECT_FALSE(fs::exists(h.tmp / "cfg/audit.log"));
+      EXPECT_TRUE(fifo ? fs::is_fifo(target) : fs::is_directory(target));
+    }
+  }
 }
 
 TEST(Restore, IdentitiesAndEncryption) {
@@ -261,10 +327,7 @@
   // Checks the premise: without a non-empty log, the 17-row check below would not show the log was
   // kept.
   ASSERT_GT(fs::file_size(fs::path(target.string() + "-wal")), 0u);
-  // Three checkpointed rows and no log, so the bytes read next are a whole database on their own.
-  LiveStore fresh(h.tmp / "fresh.db", 3, 0);
-  fresh.close();
-  std::string fresh_bytes = read_file(h.tmp / "fresh.db");
+  std::string fresh_bytes = store_bytes(h.tmp / "fresh.db", 3);
   write_file(h.tmp / "a.tar.gz", archive_of({{"data.db", fresh_bytes}}));
 
   RestoreOptions o = h.options(h.tmp / "a.tar.gz");
@@ -328,6 +391,46 @@
   EXPECT_EQ(file_mode(created), 0600u);
   EXPECT_EQ(file_mode(h.tmp / "new"), 0700u);
   EXPECT_EQ(file_mode(h.tmp / "new/dir"), 0700u);
+}
+
+TEST(Restore, LiveStoreInstallFollowsALink) {
+  Home h;
+  const fs::path real = h.tmp / "disk/store.db";
+  const fs::path link = h.tmp / "live/data.db";
+  fs::create_directories(real.parent_path());
+  fs::create_directories(link.parent_path());
+  LiveStore(real, 4, 2).close_leaving_log();
+  fs::create_symlink(real, link);
+  const std::string fresh_bytes = store_bytes(h.tmp / "fresh.db", 3);
+  // A link to a store counts as an existing store.
+  EXPECT_NE(first_error([&] { install_restored_db(fresh_bytes, link, false); }), "(no error)");
+
+  install_restored_db(fresh_bytes, link, true);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
+  EXPECT_EQ(read_file(real), fresh_bytes);
+  EXPECT_FALSE(fs::exists(real.string() + "-wal"));
+  EXPECT_FALSE(fs::exists(real.string() + "-shm"));
+  // The copy lies beside the real store, with the 2 rows of its log.
+  EXPECT_EQ(count_rows(real.string() + ".bak"), 6);
+  EXPECT_FALSE(fs::exists(link.string() + ".bak"));
+}
+
+TEST(Restore, LiveStoreOpenInAnotherProcessStays) {
+  Home h;
+  const fs::path target = h.tmp / "live/data.db";
+  fs::create_directories(target.parent_path());
+  const std::string fresh_bytes = store_bytes(h.tmp / "fresh.db", 3);
+  {
+    StoreHolder holder(target, 10, 7);
+    ASSERT_TRUE(holder.holding);
+    EXPECT_NE(first_error([&] { install_restored_db(fresh_bytes, target, true); }), "(no error)");
+  }
+  EXPECT_EQ(count_rows(target.string()), 17);
+  // With the other process gone, the same call goes through.
+  install_restored_db(fresh_bytes, target, true);
+  EXPECT_EQ(read_file(target), fresh_bytes);
+  EXPECT_EQ(count_rows(target.string() + ".bak"), 17);
 }
 
 namespace {
